The record-form tests answer the save prompt, which appears when another record is chosen during an edit, with Cancel and with No. The third answer, Yes, has no test, although it is the answer that writes to the database. A regression that showed the chosen record but lost the typed text would go unnoticed.

Please cover Yes: the typed headline is stored, the record gains one history line, and the form shows the chosen record and is no longer editing. The existing Cancel and No checks must keep their meaning, and the opening comment should mention the saved case.

The save prompt has three answers, and the test that chooses another record during an edit uses two of them. It first queues IDCANCEL and expects the edited record to stay, then queues IDNO and expects the chosen record to appear. The opening comment says the same thing with "dropped or kept at the save prompt". Nobody answers IDYES there, so the answer that has to commit the record before moving on is the one without a check.

That gap matters because Yes combines two steps that can fail separately. The form has to save the edited record, and it has to load the chosen one. If the save were skipped, the screen would look exactly as it does after No: the third record shown, the view in the Showing state, its own headline in the sheet. Only the database can tell the two answers apart, so the new case has to read the stored record as well as the form.

I know from the program that PromptSaveForm asks 1825 with Yes, No and Cancel, and that it answers 0 when the person cancels or a refused save keeps the edit, and 1 otherwise. So a successful save after Yes lets the choice go ahead. The new headline is the marker followed by ordinary text, the same kind of value that the Save button test already commits without a message box. I therefore expect the save behind the prompt to be accepted as well.

I give Yes a test of its own and do not append it to the existing Cancel and No sequence. That sequence ends on the third record with the first record's headline unchanged, and it checks that unchanged headline at the end. Adding another edit and a save after that would make one long test whose later half depends on everything before it. A fresh test starts from the first row and has one prompt to count, so a failure points straight at the Yes answer.

Choosing a record from outside the form takes four statements today: the dbid turned into text, a FormSelectRecord filled with the key field and that text, the UM_SELECTRECORD message, and the message pump. The existing test builds the structure once and then repeats the sending and the pumping for the second answer. A third copy in the new test would be one too many, so I move the four statements into a fixture member, ChooseRecord, and let the existing test use it for Cancel and for No. FormSelectRecord only holds pointers, so the text must outlive the message. In ChooseRecord the string is a local that lives until after PumpMessages returns, which covers the same span that the present test relies on.

The history check has a similar shape. The Save button test counts the history rows of a record before and after, with the same SELECT written out twice. The new test needs the same two readings for another record, so I put the query in HistoryCount and use it in both tests. It returns the shell's output as a string and not as a number, because the present comparison is against text that includes the line end. If the first reading is "2\n", the expected second reading is "3\n" both before and after this change, so the existing check stays exactly as strict as it is.

Here is the new test with concrete values. The form shows the first record, whose headline is the marker plus "one", and the person types the marker plus "one, saved". IDYES is queued and the third record's dbid is chosen. Afterwards the prompt has been shown once, the view is in the Showing state, ShownDbId gives the third dbid and the sheet reads the marker plus "three". The stored headline of the first record is the marker plus "one, saved" followed by a line end. With No in the same situation, the existing test finds the marker plus "one" in that place.

The history count closes another hole. A stored headline alone would also match if the record were written twice, once for the prompt and once more while the form moves to the chosen record. Requiring one additional history line for the first record excludes that. I also read the third record's stored headline, because a save that ran after the switch could put the typed text on the wrong record, and the sheet might not show it.

I leave two things out deliberately. I do not check the grid's row after the save, because how the row is rewritten on this path is something I would first have to check in the view. I also do not test a save that is refused after Yes. That needs a value the record type rejects, and I have no such value that I can rely on here.

Beyond the tests, only the opening comment has to change. It lists what can happen at the prompt when another record is chosen, and "saved" now belongs in that list beside "dropped" and "kept". Nothing in the client itself is touched, and the expectations after Cancel and after No stay as they are, because ChooseRecord sends the same message with the same key field and value and pumps afterwards as before.

@@ -1,6 +1,6 @@
 // The client around the record form, driven as a person drives it: a record opened from a grid
 // row and edited in its sheet (saved: the sqlite3 shell shows the change and its history line;
-// dropped or kept at the save prompt when another record is chosen; the window closed while it
+// saved, dropped or kept at the prompt when another record is chosen; the window closed while it
 // edits), the rows stepped through from the menu, the record form's menu on the main window's bar
 // with its Actions popup rebuilt by the view, F1 in the form, and the main window carrying out
 // the sheet's requests: a referenced record opened in a window of its own, a status-line text.
@@ -59,6 +59,18 @@
     std::string StoredHeadline(long dbid) {
         return Stored("SELECT headline FROM Defect WHERE dbid = " + std::to_string(dbid) + ";");
     }
+    // The number of the record's history lines, as the sqlite3 shell prints it.
+    std::string HistoryCount(long dbid) {
+        return Stored("SELECT count(*) FROM history WHERE entity_dbid = " + std::to_string(dbid) +
+                      ";");
+    }
+    // Chooses a record from outside the form, as the host does, and lets what it posted happen.
+    void ChooseRecord(long dbid) {
+        const std::wstring value = std::to_wstring(dbid);
+        FormSelectRecord chosen{L"dbid", value.c_str()};
+        FormView()->SendMessage(UM_SELECTRECORD, 0, reinterpret_cast<LPARAM>(&chosen));
+        lumarc::mfc::PumpMessages();
+    }
     static std::string Utf8(const std::wstring &text) { return lumarc::text::ToUtf8(text); }
 
     std::vector<long> m_dbids;
@@ -72,8 +84,7 @@
     EXPECT_EQ(FormFieldText(SheetWindow(), L"headline"), Marker() + L"two");
     EXPECT_FALSE(lumarc::rform::FormFieldTakesInput(SheetWindow(), L"headline"))
         << "a shown record takes no typing";
-    const std::string historyBefore = Stored(
-        "SELECT count(*) FROM history WHERE entity_dbid = " + std::to_string(m_dbids[1]) + ";");
+    const std::string historyBefore = HistoryCount(m_dbids[1]);
 
     ASSERT_TRUE(EditRecordFromMenuBar());
     ASSERT_EQ(FormView()->GetViewState(), CPFormView::Editing);
@@ -85,9 +96,7 @@
     EXPECT_EQ(FormView()->GetViewState(), CPFormView::Showing);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(StoredHeadline(m_dbids[1]), Utf8(Marker() + L"two, saved") + "\n");
-    EXPECT_EQ(Stored("SELECT count(*) FROM history WHERE entity_dbid = " +
-                     std::to_string(m_dbids[1]) + ";"),
-              std::to_string(std::stoi(historyBefore) + 1) + "\n");
+    EXPECT_EQ(HistoryCount(m_dbids[1]), std::to_string(std::stoi(historyBefore) + 1) + "\n");
     EXPECT_EQ(Stored("SELECT user_name, action_name FROM history WHERE entity_dbid = " +
                      std::to_string(m_dbids[1]) + " ORDER BY history_id DESC LIMIT 1;"),
               "alice|modify\n");
@@ -129,25 +138,45 @@
     EXPECT_EQ(FormView()->GetViewState(), CPFormView::Editing);
     EXPECT_EQ(FormFieldText(SheetWindow(), L"headline"), Marker() + L"typed");
 
-    const std::wstring third = std::to_wstring(m_dbids[2]);
-    FormSelectRecord chosen{L"dbid", third.c_str()};
     m_driver.messageBoxAnswers.push_back(IDCANCEL);
-    FormView()->SendMessage(UM_SELECTRECORD, 0, reinterpret_cast<LPARAM>(&chosen));
-    lumarc::mfc::PumpMessages();
+    ChooseRecord(m_dbids[2]);
     EXPECT_EQ(BoxesOf(kSavePrompt), 1u);
     EXPECT_EQ(ShownDbId(), m_dbids[0]) << "Cancel stays on the edited record";
     EXPECT_EQ(FormView()->GetViewState(), CPFormView::Editing);
     EXPECT_EQ(FormFieldText(SheetWindow(), L"headline"), Marker() + L"typed");
 
     m_driver.messageBoxAnswers.push_back(IDNO);
-    FormView()->SendMessage(UM_SELECTRECORD, 0, reinterpret_cast<LPARAM>(&chosen));
-    lumarc::mfc::PumpMessages();
+    ChooseRecord(m_dbids[2]);
     EXPECT_EQ(BoxesOf(kSavePrompt), 2u);
     EXPECT_EQ(ShownDbId(), m_dbids[2]);
     EXPECT_EQ(FormView()->GetViewState(), CPFormView::Showing);
     EXPECT_EQ(FormFieldText(SheetWindow(), L"headline"), Marker() + L"three");
     EXPECT_FALSE(edited->IsEditable()) << "the dropped edit left its action";
     EXPECT_EQ(StoredHeadline(m_dbids[0]), Utf8(Marker() + L"one") + "\n");
+}
+
+// Yes at the same prompt saves the edited record, once, and then shows the chosen one. The form
+// looks the same after No, so the database tells the two answers apart.
+TEST_F(ClientRecordFormTest, YesAtTheSavePromptSavesTheEditAndShowsTheChosenRecord) {
+    Open();
+    ClickRow(1);
+    ASSERT_EQ(ShownDbId(), m_dbids[0]);
+    const std::string historyBefore = HistoryCount(m_dbids[0]);
+    ASSERT_TRUE(EditRecordFromMenuBar());
+    ASSERT_EQ(FormView()->GetViewState(), CPFormView::Editing);
+    ASSERT_TRUE(SetFormField(SheetWindow(), L"headline", Marker() + L"one, saved"));
+
+    m_driver.messageBoxAnswers.push_back(IDYES);
+    ChooseRecord(m_dbids[2]);
+    EXPECT_EQ(BoxesOf(kSavePrompt), 1u);
+    EXPECT_EQ(ShownDbId(), m_dbids[2]);
+    EXPECT_EQ(FormView()->GetViewState(), CPFormView::Showing);
+    EXPECT_EQ(FormFieldText(SheetWindow(), L"headline"), Marker() + L"three");
+
+    EXPECT_EQ(StoredHeadline(m_dbids[0]), Utf8(Marker() + L"one, saved") + "\n");
+    EXPECT_EQ(HistoryCount(m_dbids[0]), std::to_string(std::stoi(historyBefore) + 1) + "\n");
+    EXPECT_EQ(StoredHeadline(m_dbids[2]), Utf8(Marker() + L"three") + "\n")
+        << "the typed text stays off the chosen record";
 }
 
 TEST_F(ClientRecordFormTest, ClosingTheWindowWhileEditingAsksBeforeTheChangesAreDropped) {
